The benchmark inputs come from a fixed seed so that runs can be compared, but that only holds for one build. Another compiler or standard library may hand the same random numbers to different components, or turn the generator's output into different floats, so two toolchains can end up timing different matrices, rotations and vertices. Please make the seeded random draws, and the element each one lands in, the same on every compiler. The ranges of the inputs should stay as they are, and both sides of each pair should still share one set of data.

The constructor of `Data` seeds `std::mt19937` with 1234 and fills every input array from it. A fixed seed in a benchmark is there so that two sets of figures describe the same work. The comment above the seed admits that this holds only from run to run of one build, and that other compilers may give other values. That limit matters here, because comparing toolchains is an obvious use of a math benchmark.

There are two separate causes. The first is the one the comment names: several draws sit inside one argument list. The `rotation` lambda builds `Quaternionf q(u(rng), u(rng), u(rng), u(rng))`, the points are built from `Vector3f(u(rng), u(rng), u(rng))`, and the `SetTRS` call nests a position, a call to `rotation()` and a scale in one expression. C++ does not fix the order in which function arguments are evaluated, so each compiler decides which component gets which draw.

Four draws show the effect. Suppose the next four values are 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates arguments left to right passes (0.1, 0.2, 0.3, 0.4) to the quaternion, and one that goes right to left passes (0.4, 0.3, 0.2, 0.1). After `Normalize` these are two different rotations. Under the new code `Rotation` draws x, y, z and w in four separate statements, so the result is the normalized (0.1, 0.2, 0.3, 0.4) everywhere.

`SetTRS` spreads the effect further, because whole arguments can trade places in the sequence. If the first of its ten draws is -1, one compiler may use it for the position and get an x of -10, while another evaluates the scale first and gets a scale component of 0.5. In the new code the position takes the first three draws, the rotation the next four and the scale the last three, so that -1 always becomes a position x of -10.

The second cause is less visible and is not in the comment. The standard specifies the output of `std::mt19937` exactly for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two conforming libraries may therefore turn the same 32-bit output into different floats. Ordering the draws alone would remove the difference between compilers that share a library and leave the one between libraries, so I want to deal with both.

For the mapping I keep `std::mt19937` and convert its output by hand. `Float` shifts the 32-bit value right by 8, which leaves 24 bits, then multiplies by 1/8388608, which is 2^-23, and subtracts 1. An integer of 24 bits fits a float exactly, scaling by a power of two is exact, and the difference is a multiple of 2^-23 no larger than 1 in magnitude, so it is exact as well. Since nothing is rounded, it does not matter whether a compiler fuses the multiplication and the subtraction.

The ends of the range are easy to check. An output of 0 gives -1. An output of 2147483648 becomes 8388608 after the shift, which gives 1 - 1 = 0. The largest output, 4294967295, becomes 16777215 and gives 1 - 2^-23, just below 1. That is the same half-open interval from -1 to 1 that the distribution is asked for today, so the ranges derived from it hold: elements up to 4, translations up to 10, points up to 5 and scales between 0.5 and 2.5. The slerp parameter, 0.5 + 0.5 times a draw, runs from 0 to 1 - 2^-24 and so stays below 1.

For the ordering, brace initialization would also work, since the elements of a braced list are evaluated left to right even when they end up as constructor arguments. It is a small spelling difference, though, and the next person who tidies braces into parentheses would bring the problem back without noticing. Named locals in separate statements state the order openly. I put them in a small class, `RandomDraws`, with one function per kind of value, so the constructor of `Data` has no reason to put several draws into one argument list.

I considered writing the generated data out as a table in the source, which would settle the matter completely. With 1024 matrices per array and 100000 vertices that is far too much text, and the generator already has a specified output. The seed stays 1234, and each pass of the matrix loop still takes its draws in the same overall sequence: the two random matrices, the transform, the two rotations and the slerp parameter, 51 draws in all. A vertex takes 11, three for its point and eight for its interleaved record.

Floating-point arithmetic after the draws is a separate matter. `Normalize` divides by a square root and `SetTRS` multiplies and adds, and compilers may contract such expressions differently. The rotations and the transforms built from them may therefore still differ in the last bits between toolchains. That does not change which input is being measured, and pinning it down would mean controlling compiler flags from this code. I prefer to say so in the comment by the seed rather than promise bit-identical matrices. The draws themselves are identical, and so is the element each one lands in.

The fairness between the two sides is unaffected. There is still one `Data` object with the same member arrays, so each pair keeps reading the same inputs. All drawing still happens in the constructor, so the extra function calls only touch data generation. `Matrix` returns a fresh matrix with all sixteen elements set, which matters because the default constructor of `Matrix4x4f` leaves them uninitialised.

One consequence is that the input values will differ from what an existing build generates, since its compiler and library made choices that the new code replaces. Figures recorded earlier were taken on other numbers from the same ranges. I expect the effect on the timings to be small, but a comparison with old figures should start from a fresh baseline. The statement that this makes false is the one about other compilers beside the seed; the summary at the top of the source stays true, and can now also say that the data is drawn alike in every build.

A test would be most useful on the mapping and the order. It could check that generator outputs of 0, 2147483648 and 4294967295 map to -1, 0 and 1 - 2^-23. It could also build the data with two compilers and compare `points` and `interleaved`, which involve at most one multiplication after the draw and should match exactly. For `trs`, `qa` and `qb` the comparison needs a small tolerance because of the square roots and products. I don't plan to add such a check inside the benchmark program, whose job is timing.

The change stays within data generation. It needs no new header, because `<random>` still provides the generator and the vector, quaternion and matrix types are already in use. The benchmarks read the arrays by the same names and types as before.

@@ -1,7 +1,7 @@
 // The engine's math against glm (default configuration) in the same run: 4x4 products,
 // affine and general inverses, quaternion slerp, and transforming 100k vertices. Each pair
-// works on the same random data; the summary prints glm time / engine time, so a ratio
-// above 1 means the engine is faster.
+// works on the same random data, drawn alike in every build; the summary prints glm time /
+// engine time, so a ratio above 1 means the engine is faster.
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/VertexTransforms.h"
@@ -27,6 +27,54 @@
 const int kMatrices = 1024;
 const int kVertices = 100000;
 
+// Random values that come out the same whichever compiler and standard library build the program.
+// The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of
+// the distributions to the library, so the mapping to floats is done here. It does not fix the
+// order in which arguments are evaluated either, so each component is drawn in its own statement.
+class RandomDraws
+{
+public:
+    explicit RandomDraws(unsigned seed) : m_Generator(seed) {}
+
+    // From -1 up to, but not including, 1. The upper 24 bits of an output fit a float exactly, and
+    // so do the product and the difference, so nothing here depends on rounding.
+    float Float()
+    {
+        const unsigned bits = static_cast<unsigned>(m_Generator() >> 8);
+        return static_cast<float>(bits) * (1.0f / 8388608.0f) - 1.0f;
+    }
+
+    // Each component lies in -extent to extent.
+    Vector3f Vector(float extent)
+    {
+        const float x = Float();
+        const float y = Float();
+        const float z = Float();
+        return Vector3f(x, y, z) * extent;
+    }
+
+    Quaternionf Rotation()
+    {
+        const float x = Float();
+        const float y = Float();
+        const float z = Float();
+        const float w = Float();
+        return Normalize(Quaternionf(x, y, z, w));
+    }
+
+    // All sixteen elements lie in -extent to extent, drawn in storage order.
+    Matrix4x4f Matrix(float extent)
+    {
+        Matrix4x4f m;
+        for (float& f : m.m_Data)
+            f = Float() * extent;
+        return m;
+    }
+
+private:
+    std::mt19937 m_Generator;
+};
+
 // The inputs shared by both sides of each pair. Element i of every per-matrix array is drawn in
 // the same pass of the constructor's loop.
 struct Data
@@ -40,43 +88,37 @@
 
     Data()
     {
-        // The fixed seed repeats the same inputs from run to run of one build. Other compilers may
-        // give other values, since the order of the draws within an argument list is theirs to
-        // choose.
-        std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        auto rotation = [&] {
-            Quaternionf q(u(rng), u(rng), u(rng), u(rng));
-            return Normalize(q);
-        };
+        // The fixed seed repeats the same draws from run to run and from compiler to compiler.
+        // Values computed from them, such as the normalized rotations, may still differ in their
+        // last bits where compilers round the arithmetic differently.
+        RandomDraws draw(1234);
         for (int i = 0; i < kMatrices; ++i)
         {
-            Matrix4x4f m;
             // All sixteen elements are random in -4 to 4, so the last row is not that of an affine
             // matrix. The general inverse needs such input.
-            for (float& f : m.m_Data)
-                f = u(rng) * 4.0f;
-            a.push_back(m);
-            for (float& f : m.m_Data)
-                f = u(rng) * 4.0f;
-            b.push_back(m);
+            a.push_back(draw.Matrix(4.0f));
+            b.push_back(draw.Matrix(4.0f));
             // Each scale lies between 0.5 and 2.5 (1.5 - 1 and 1.5 + 1), never at zero, so these
-            // matrices can be inverted. Translations reach 10 along each axis.
-            m.SetTRS(Vector3f(u(rng), u(rng), u(rng)) * 10.0f, rotation(),
-                     Vector3f(1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng)));
+            // matrices can be inverted. Translations reach 10 along each axis. All three parts are
+            // drawn ahead of the call, because its arguments are evaluated in no fixed order.
+            const Vector3f position = draw.Vector(10.0f);
+            const Quaternionf rotation = draw.Rotation();
+            const Vector3f scale = Vector3f(1.5f, 1.5f, 1.5f) + draw.Vector(1.0f);
+            Matrix4x4f m;
+            m.SetTRS(position, rotation, scale);
             trs.push_back(m);
-            qa.push_back(rotation());
-            qb.push_back(rotation());
+            qa.push_back(draw.Rotation());
+            qb.push_back(draw.Rotation());
             // Maps -1..1 to the slerp range: -1 gives 0, 0 gives 0.5 and values near 1 approach 1.
-            t.push_back(0.5f + 0.5f * u(rng));
+            t.push_back(0.5f + 0.5f * draw.Float());
         }
         for (int i = 0; i < kVertices; ++i)
         {
-            points.push_back(Vector3f(u(rng), u(rng), u(rng)) * 5.0f);
+            points.push_back(draw.Vector(5.0f));
             // Eight floats make one 32-byte record. The normals are plain random vectors, not unit
             // length.
             for (int k = 0; k < 8; ++k)
-                interleaved.push_back(u(rng));
+                interleaved.push_back(draw.Float());
         }
         transform = trs[0];
     }
